The interface tests let changes through that would break an app built against the library. The generated C source uses one function of the public header, so a changed signature elsewhere goes unnoticed. A function that the linker map lists but the library no longer defines is noticed for three names only. Swapped text fields in the report record pass, and the internal message numbers are not compared with the published ones. Please make the tests hold every function the header declares, every field offset of the report record, and the message and service numbers.

The public header is a contract with apps that are compiled separately. Such an app carries its own copy of the function types, the record offsets and the message numbers, so a change on the library side does not show up until the app is rebuilt or misbehaves. The tests are the natural place to notice this, and at present they sample the contract rather than cover it.

The generated C source is the first example. It includes the header, builds an `app_config_t`, calls `setUserCallbackToPlom` and uses `sizeof(data_report_t)`. That proves the header parses as C11, but it says nothing about the other declarations. If `getStreamBufSize` returned `int` instead of `int64_t`, the source would still compile, `status` would be 0 and the case would pass, while an app built earlier would read a return value of the wrong width.

The export case has a gap in one direction. It walks over all exported names and reports each one that the map does not allow, so leaks are covered. For the opposite question it looks up just `setUserCallbackToPlom`, `setContentDetail` and `setLogEnable`, and its own comment admits that other missing names go unnoticed. If `dataSend` lost its definition but stayed in the map, the map would still hold 26 names and the case would stay green, although an app calling `dataSend` could not link.

The header itself is not compared with the map either. A function can be declared for apps and forgotten in the map, in which case the library hides it. The size check of 26 does not help, because it counts the map's names and the map has not changed.

I want one list as the reference, with the name and the C type of each function. Header, map and library are then all measured against it. I could instead generate the expectations from the header, but a signature taken from the header always agrees with the header, so a changed type would never be caught. The list repeats information on purpose: whoever changes the interface has to say so in a second place.

To check the types, I let the C compiler do the comparison. For each entry the generated source gets a `_Static_assert` around a `_Generic` selection on the function's address, which yields 1 for the listed type and 0 by default. Both features are C11, which is the standard the command already requests with `-std=c11`. The alternative is a call to each function with dummy arguments, but implicit conversions would hide many changes: an `int` argument is accepted where `uint16_t` or `int64_t` is declared. The selection asks for a compatible type.

With `getStreamBufSize` changed to return `int`, the new source contains a selection listing `int64_t (*)(const char*)`. The address has another type, the default branch gives 0 and the assertion fails. The compiler then exits with a non-zero code, and since the assertion's message is the function name, the text printed with `EXPECT_EQ(status, 0)` should point to the culprit. With the correct declaration the selection gives 1 and nothing is reported. All of this is settled during compilation, so `-fsyntax-only` is still enough and nothing has to be linked.

The list only protects what it contains, so a newly declared function must not slip past it. I therefore read the header's declarations and compare their names with the list. Each exported declaration in the header starts its line with `TALVO_API` and a space, and the name is the word before the first opening parenthesis. The `#define` lines for the macro start differently and are skipped. For `TALVO_API const char* getUserID(void);` the text before the parenthesis ends in `getUserID`, and cutting after the last space or asterisk leaves exactly that name.

This small reader is deliberately not a C parser. If a declaration were split so that its first line had no parenthesis, the last word of that line would be taken as the name, and the comparison would most likely fail instead of skipping the function quietly. An unreadable header gives an empty set, which differs from the list too. The limit is a declaration without the marker at the start of its line, and I state that in the comment.

The same new case compares the map with the list, and it rejects a name that is listed twice. I keep the existing `ASSERT_EQ(allowed.size(), 26u)`, because it stops the export case early when the map cannot be read. Its comment has to mention the list as well, and the comment on `mapNames` has to stop speaking of a single caller, since there are now two.

In the export case, the lookup of three names becomes a lookup of every listed name. Those three are in the list, so nothing that is checked today is lost. The leak check stays as it is. In the `dataSend` example the output of `nm` lacks the name, and the case now fails with "missing dataSend".

The record layout case pins the size of `data_report_t` at 96 and `err_code` at 88. If `status` and `unique_id` were swapped, both values would still hold, because both fields are pointers of the same size. An app would then read a request id where it expects "start" or "end". The header asserts several offsets of its own, but not those of these two fields. I pin the remaining eleven offsets, from `reserved1` at 0 to `app_connect_ip` at 80. After such a swap `status` sits at 40 instead of 32, and the test no longer builds.

Message numbers exist twice: the library's own `PLOM_MSG_` values, and the published `TALVO_MSG_` values that an app compares with. Nothing in the tests sets them side by side. Comparing them with each other alone would miss a change made to both, which breaks an already built app just as badly. So each pair is held to the literal number, for example 1004 for ready and 8000 for the record question. The two service codes, 2000 and 2001, get the same treatment, because they travel inside the service-end message.

The expectations follow from the header as it stands: it declares 26 functions, the same number the map check demands. That the 26 names also agree one by one with the map and with what the library defines is very likely, and running the cases will confirm it. No library code has to change, and the setter and payload cases keep their present checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the C interface of the library from outside and from within. Two cases run external tools
  * through one shell helper: the C compiler parses a generated source that includes the public
- * header, and nm lists the built shared library's symbols for comparison with the linker map. The
- * other cases work in-process on record layout, callback setters and message texts. The callback
+ * header, and nm lists the built shared library's symbols for comparison with the linker map.
+ * Header, map and library are all held to one list of functions, kInterface. The other cases work
+ * in-process on the names in header and map, record layout, callback setters, message numbers and
+ * message texts. The callback
  * handles are process-wide globals, so the setter case puts them back to null before it ends.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,41 @@
 #include "app_interface/app_common.h"
 
 namespace {
+
+// Every function of the C interface with its type as C sees it. The types repeat the header on
+// purpose: a changed declaration then disagrees with this list.
+struct InterfaceFunction {
+  const char* name;
+  const char* type;
+};
+const InterfaceFunction kInterface[] = {
+    {"setUserCallbackToPlom", "void (*)(plom_recv_handle_t, plom_msg_handle_t, plom_device_data_handle_t)"},
+    {"setContentDetail", "void (*)(const void*, const void*, plom_report_handle_t)"},
+    {"setLogEnable", "void (*)(bool, bool)"},
+    {"startService", "int (*)(const char*, const char*, const char*, app_config_t)"},
+    {"startLanService", "int (*)(const char*, const char*, const char*, const char*, const char*)"},
+    {"stopService", "void (*)(const char*)"},
+    {"setDevicePlomInfo", "int (*)(const char*, const char*)"},
+    {"dataSend", "int (*)(const char*, uint8_t*, size_t)"},
+    {"runSendService", "int (*)(const char*, const char*, bool)"},
+    {"startAvRecvService", "int (*)(const char*, const char*, bool)"},
+    {"stopAvRecvService", "int (*)(const char*, void*)"},
+    {"stopSendService", "int (*)(const char*, void*)"},
+    {"postCommandRequestSync", "int (*)(const char*, const uint8_t*, size_t, uint8_t**, size_t*, uint64_t)"},
+    {"getStreamLinkMode", "int (*)(const char*)"},
+    {"getStreamBufSize", "int64_t (*)(const char*)"},
+    {"startRecordPlayerStream", "void (*)(const char*)"},
+    {"delegateHttpFlv", "const char* (*)(const char*)"},
+    {"getLanUrl", "const char* (*)(const char*)"},
+    {"getLanProxyPort", "int (*)(const char*)"},
+    {"getUserID", "const char* (*)(void)"},
+    {"setCrossStunTurn", "void (*)(bool)"},
+    {"setStunServerToPlom", "void (*)(const char*, uint16_t)"},
+    {"setSkarroApiCred", "int (*)(const char*, const char*)"},
+    {"getCommandRequestWithSync", "int (*)(const char*, const char*, char**, size_t*, uint64_t)"},
+    {"getCommandRequestWithAsync", "int (*)(const char*, const char*)"},
+    {"postCommandRequestWithAsync", "int (*)(const char*, const uint8_t*, size_t)"},
+};
 
 // Standard error is folded into the returned text, so a failing tool's diagnostics can be shown by
 // the assertion. `status` gets the raw pclose value, which is 0 only after a normal exit with code
@@ -37,9 +74,15 @@
 
 TEST(AppInterface, HeaderCompilesAsC11) {
   std::string src = std::string(testing::TempDir()) + "app_p2p_c11_check.c";
+  // One assertion per function; its message is the name, so the compiler's output tells which
+  // declaration differs from the list.
+  std::string checks;
+  for (const auto& f : kInterface)
+    checks += std::string("_Static_assert(_Generic(&") + f.name + ", " + f.type + ": 1, default: 0), \"" + f.name +
+              "\");\n";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the compiler reads it.
-  std::ofstream(src) << "#include \"app_interface/app_p2p.h\"\n"
+  std::ofstream(src) << "#include \"app_interface/app_p2p.h\"\n" << checks <<
                         "static const char* text(const char* id, int type, const char* t) {\n"
                         "  (void)id; (void)type; return t; }\n"
                         "int main(void) {\n"
@@ -48,16 +91,16 @@
                         "  return (int)config.type + (int)sizeof(data_report_t) - 96;\n"
                         "}\n";
   int status = 0;
-  // With -fsyntax-only nothing is linked or run: the main above only has to type-check. -Werror
-  // turns the pedantic warnings into a non-zero status.
+  // With -fsyntax-only nothing is linked or run: the assertions are settled by the compiler and the
+  // main above only has to type-check. -Werror turns the pedantic warnings into a non-zero status.
   std::string out = run("cc -std=c11 -pedantic -Wall -Wextra -Werror -fsyntax-only -I" TEST_SOURCE_DIR "/src " + src,
                         &status);
   EXPECT_EQ(status, 0) << out;
   std::remove(src.c_str());
 }
 
-// An unreadable map or a missing marker gives an empty set, which the caller's size check turns
-// into a failure. Words are taken as they stand, so a comment between the markers would count as
+// An unreadable map or a missing marker gives an empty set, which the callers' checks turn into a
+// failure. Words are taken as they stand, so a comment between the markers would count as
 // names.
 std::set<std::string> mapNames() {
   std::ifstream in(TEST_SOURCE_DIR "/src/app_interface/talvop2p.map");
@@ -77,13 +120,34 @@
   return names;
 }
 
+// The functions the public header declares. Only lines that begin with the export marker count; the
+// name is the word before the first parenthesis.
+std::set<std::string> declaredNames() {
+  std::ifstream in(TEST_SOURCE_DIR "/src/app_interface/app_p2p.h");
+  const std::string marker = "TALVO_API ";
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, marker.size(), marker) != 0) continue;
+    std::string head = line.substr(0, line.find('('));
+    names.insert(head.substr(head.find_last_of(" *") + 1));
+  }
+  return names;
+}
+
+TEST(AppInterface, HeaderAndMapNameTheSameFunctions) {
+  std::set<std::string> listed;
+  for (const auto& f : kInterface) EXPECT_TRUE(listed.insert(f.name).second) << "listed twice " << f.name;
+  EXPECT_EQ(declaredNames(), listed);
+  EXPECT_EQ(mapNames(), listed);
+}
+
 TEST(AppInterface, SharedLibraryExportsOnlyTheCInterface) {
   std::string lib = std::string(TEST_TOOLS_DIR) + "/../libtalvop2p.so";
   int status = 0;
   std::string out = run("nm -D --defined-only " + lib, &status);
   ASSERT_EQ(status, 0) << out;
   std::set<std::string> allowed = mapNames();
-  // A change to the number of exports in the map has to be made here too.
+  // A change to the number of exports in the map has to be made here and in kInterface too.
   ASSERT_EQ(allowed.size(), 26u);
   std::set<std::string> exported;
   std::istringstream lines(out);
@@ -95,11 +159,10 @@
     // extraction and is skipped.
     if (fields >> addr >> type >> name) exported.insert(name);
   }
-  // Only leaks are checked in full. A map name that the library does not define goes unnoticed,
-  // apart from the three looked up below.
+  // Both directions are checked in full: nothing leaks, and each listed function is there to link
+  // against.
   for (const std::string& name : exported) EXPECT_TRUE(allowed.count(name)) << "leaked symbol " << name;
-  for (const char* name : {"setUserCallbackToPlom", "setContentDetail", "setLogEnable"})
-    EXPECT_TRUE(exported.count(name)) << "missing " << name;
+  for (const auto& f : kInterface) EXPECT_TRUE(exported.count(f.name)) << "missing " << f.name;
 }
 
 TEST(AppInterface, RecordLayout) {
@@ -109,6 +172,14 @@
                     offsetof(app_config_t, port) == 16 && offsetof(app_config_t, type) == 24,
                 "");
   static_assert(sizeof(data_report_t) == 96 && offsetof(data_report_t, err_code) == 88, "");
+  // Swapping two fields of one type keeps the size and the last offset, so each field is pinned.
+  static_assert(offsetof(data_report_t, reserved1) == 0 && offsetof(data_report_t, reserved2) == 8 &&
+                    offsetof(data_report_t, data_size) == 16 && offsetof(data_report_t, report_type) == 24 &&
+                    offsetof(data_report_t, status) == 32 && offsetof(data_report_t, unique_id) == 40 &&
+                    offsetof(data_report_t, app_peername) == 48 && offsetof(data_report_t, device_info) == 56 &&
+                    offsetof(data_report_t, recv_bytes) == 64 && offsetof(data_report_t, sent_bytes) == 72 &&
+                    offsetof(data_report_t, app_connect_ip) == 80,
+                "");
   app_config_t zero{};
   EXPECT_EQ(zero.server, nullptr);
   EXPECT_EQ(zero.port, 0);
@@ -148,6 +219,31 @@
   // nobody to ask.
   EXPECT_FALSE(plomSendMessage("cam", PLOM_MSG_RECORD_ASK, "", &answer));
   EXPECT_EQ(answer, "");
+}
+
+TEST(AppInterface, MessageNumbersMatchTheHeader) {
+  // A built app carries the numbers themselves, so both names are held to the literal value.
+  struct {
+    int sent;
+    int documented;
+    int number;
+  } table[] = {{PLOM_MSG_SERVICE_END, TALVO_MSG_SERVICE_END, 1000},
+               {PLOM_MSG_LOG, TALVO_MSG_LOG, 1001},
+               {PLOM_MSG_UPLOAD_FAILED, TALVO_MSG_UPLOAD_FAILED, 1003},
+               {PLOM_MSG_READY, TALVO_MSG_READY, 1004},
+               {PLOM_MSG_FAILED, TALVO_MSG_FAILED, 1005},
+               {PLOM_MSG_NO_RETURN, TALVO_MSG_NO_RETURN, 1007},
+               {PLOM_MSG_END_STREAM, TALVO_MSG_END_STREAM, 1008},
+               {PLOM_MSG_DOWNLOAD_FINISH, TALVO_MSG_DOWNLOAD_FINISH, 1009},
+               {PLOM_MSG_DEVICE_REFUSE, TALVO_MSG_DEVICE_REFUSE, 1010},
+               {PLOM_MSG_RECORD_ASK, TALVO_MSG_RECORD_ASK, 8000},
+               {PLOM_MSG_RECORD_PATH, TALVO_MSG_RECORD_PATH, 8001},
+               {kAudioServiceCode, TALVO_SERVICE_VOICE, 2000},
+               {kVideoServiceCode, TALVO_SERVICE_STREAM, 2001}};
+  for (auto& e : table) {
+    EXPECT_EQ(e.sent, e.number);
+    EXPECT_EQ(e.documented, e.number);
+  }
 }
 
 TEST(AppInterface, MessagePayloadsAndEvents) {
